With DT_WORDBREAK, `DrawText` gives "&" a different meaning depending on where a line happens to break. An "&" before a blank shows as an ampersand if the break falls right after it or only blanks follow, but acts as a prefix otherwise. A line with two accelerators underlines both or just the last, again depending on the width. Wrapped text should resolve its prefixes as the same text does unwrapped, with DT_CALCRECT bounds to match. Long paragraphs should also stop being measured again from the line's start for each further word.

`DrawText` works in two stages: it cuts the text into hard lines, then either resolves the prefixes of a hard line with `Unprefix` or hands the raw text to `WrapWords`. The second route is where the trouble lies. `WrapWords` breaks the raw text, ampersands included, and calls `Unprefix` on each candidate and on each finished piece. So what an "&" means is decided per piece, after the piece has been cut, and not once for the hard line.

`Unprefix` treats "&" as a prefix only if another character follows it in the string it receives. In a whole hard line that rule is sound: only an "&" at the very end stays as it is. When the string is a fragment that `WrapWords` has cut, the end of the fragment counts as the end of the text, and an "&" that used to be a prefix becomes a visible character.

Take "Save & quit" and assume, for the arithmetic, that each character advances 10 pixels. In a rectangle 100 pixels wide, the full candidate resolves to "Save  quit" with two blanks, which is 100 pixels and fits, so the result is one line with `Underline` at 5, the second blank. At 90 pixels the same candidate is too wide, so the present code pushes `Unprefix("Save &")`. There the "&" is last, so it stays, and the lines are "Save &" and "quit". One text shows an ampersand at one width and none at another.

Accelerators have the same weakness. With "&One &Two" at 70 pixels, everything fits in one line, and `Underline` keeps the last prefix, index 4, so only the T is underlined. At 50 pixels the line breaks, each half goes through `Unprefix` separately, and both the O and the T are underlined. The width of a control should not decide how many accelerators it seems to have.

The cause is the order of the steps, so I want to reverse it: `Unprefix` runs once on the hard line, and `WrapWords` breaks the resolved text. Each output line is then a slice of the resolved line. The underline has to be carried over, so a small helper, `Slice`, copies the range and translates the index when the marked character lies inside it. Otherwise the slice keeps the default of -1.

I considered keeping the order and teaching `Unprefix` whether its string ends at the hard line's end. That would mend the stray "&", but the double underline would remain, because no fragment knows about prefixes in later fragments. It would also keep measuring text that still has to be resolved for every candidate. Resolving first settles both questions with one rule.

The change also removes a cost. At present each further word makes `WrapWords` build a candidate from the start of the line, resolve it and measure all of it. For "one two three four" in a wide rectangle, it measures strings of 7, 13 and 18 characters, and `DrawText` then measures the finished 18 characters again. `MeasureText` is documented as the sum of the characters' advances, so the width of a line is the sum of the widths of its words and blanks. Measuring each word and each run of blanks once covers 18 characters in total.

Since `WrapWords` then knows the width of every line it produces, I store it in `TLine` as `Width`. The DT_CALCRECT branch and the centering both use that value instead of calling `TextWidth` again. The branch without DT_WORDBREAK must fill it in as well, or unwrapped text would report a width of 0 and be centered wrongly. That is the one place where the new field could easily be forgotten.

The breaking rule itself stays greedy. The new loop finds the next word from `end`, adds the blanks before it and the word to `used`, and breaks if the sum exceeds `width`. The comparison remains a strict greater-than, so a line exactly as wide as the rectangle still fits. The condition `end > 0` takes over the role of `any`: a placed word always ends past index 0, so the first word is never pushed off its line, even if it is too wide alone. A word that starts a new line leaves its blanks behind, as before.

Blanks need some care at both ends. Leading blanks of a hard line still count, because the first gap runs from index 0. Blanks after the last word are not found as a word, so they add neither width nor a line. A hard line that is empty or holds only blanks leaves the loop untouched and yields one empty slice, which keeps blank lines in the output.

With the new order, "Save & quit" at 90 pixels resolves to "Save  quit" with `Underline` at 5. The word "quit" would bring the line to 100 pixels, so the lines are "Save" and "quit", 40 pixels each. The marked blank belongs to neither slice, so nothing is underlined. DT_CALCRECT therefore reports a width of 40 where it reports 60 today. For "&One &Two" at 50 pixels, "One" gets no underline and "Two" gets index 0, which is the T, just as in the unbroken line.

In rare cases the number of lines changes as well. At 10 pixels, "a & b" gives "a", "&" and "b" today and will give "a" and "b", because the ampersand is now a prefix at every width. An author who wants to see the sign writes "&&", as the header documents, or passes DT_NOPREFIX, which leaves the text alone in `Unprefix`. Message boxes measure their text with DT_CALCRECT and DT_WORDBREAK, so I should probably check that no message there relies on a lone "&" surviving at a line's end.

A test should pin down the pairs that disagree today: the bounds of "Save & quit" at a width where it fits and at one where it breaks, and the underlines of "&One &Two" at both widths. "Fish && &Chips" is worth keeping beside them, since it resolves to "Fish & Chips" with index 7 marked and should wrap as it does now. A line of exactly the rectangle's width, a single overlong word and a line of nothing but blanks cover the limits of the loop.

@@ -23,9 +23,12 @@
 struct TLine {
   std::string Text;       // as shown, prefixes resolved
   int Underline = -1;     // index of the accelerator character, or -1
+  int Width = 0;          // in pixels, in the canvas's font
 };
 
-// Resolves "&&" to "&" and "&x" to an underlined x.
+// Resolves "&&" to "&" and "&x" to an underlined x; of several the last is
+// underlined, and an "&" at the very end stays. Takes a whole hard line, so that
+// the outcome does not hang on where it is broken later. Width is not set.
 TLine Unprefix(const std::string& raw, bool prefixes) {
   TLine line;
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -56,31 +59,42 @@
   return hard;
 }
 
-// Breaks one hard line between words, greedily: words are added while the line
-// fits the width; a word alone wider than it stands on its own line.
-void WrapWords(const TCanvas& canvas, const std::string& h, int width, bool prefixes, std::vector<TLine>& lines) {
-  std::string cur;
-  std::size_t i = 0;
-  bool any = false;
-  while (i < h.size()) {
-    std::size_t j = i;
-    while (j < h.size() && h[j] == ' ') ++j;
-    if (j == h.size()) break;  // blanks at the end take no room, nor a line
-    std::size_t k = j;
-    while (k < h.size() && h[k] != ' ') ++k;
-    const std::string candidate = cur + h.substr(i, k - i);
-    if (any && canvas.TextWidth(Unprefix(candidate, prefixes).Text) > width) {
-      lines.push_back(Unprefix(cur, prefixes));
-      cur = h.substr(j, k - j);
+// The characters [begin, end) of a resolved line as a line of their own, `width`
+// pixels wide; the underline goes along if its character does.
+TLine Slice(const TLine& line, std::size_t begin, std::size_t end, int width) {
+  TLine part;
+  part.Text = line.Text.substr(begin, end - begin);
+  part.Width = width;
+  if (line.Underline >= int(begin) && line.Underline < int(end)) part.Underline = line.Underline - int(begin);
+  return part;
+}
+
+// Breaks one resolved hard line between words, greedily: words are added while
+// the line fits the width; a word alone wider than it stands on its own line.
+// A text is as wide as its characters together, so each word and each run of
+// blanks is measured once and the widths are added up.
+void WrapWords(const TCanvas& canvas, const TLine& line, int width, std::vector<TLine>& lines) {
+  const std::string& text = line.Text;
+  std::size_t begin = 0, end = 0;  // the line being filled is [begin, end) of the text
+  int used = 0;                    // and this wide
+  std::size_t word = text.find_first_not_of(' ');
+  // Blanks after the last word take no room, nor a line.
+  while (word != std::string::npos) {
+    const std::size_t stop = std::min(text.find(' ', word), text.size());
+    const int blanks = canvas.TextWidth(text.substr(end, word - end));
+    const int added = canvas.TextWidth(text.substr(word, stop - word));
+    if (end > 0 && used + blanks + added > width) {
+      // The blanks at the break belong to neither line.
+      lines.push_back(Slice(line, begin, end, used));
+      begin = word;
+      used = added;
     } else {
-      cur = candidate;
+      used += blanks + added;
     }
-    any = true;
-    i = k;
+    end = stop;
+    word = text.find_first_not_of(' ', end);
   }
-  // Blanks at the end of a line take no room.
-  while (!cur.empty() && cur.back() == ' ') cur.pop_back();
-  lines.push_back(Unprefix(cur, prefixes));
+  lines.push_back(Slice(line, begin, end, used));
 }
 
 }  // namespace
@@ -92,16 +106,19 @@
 
   std::vector<TLine> lines;
   for (const std::string& h : HardLines(text, (flags & DT_SINGLELINE) != 0)) {
-    if (flags & DT_WORDBREAK)
-      WrapWords(*this, h, width, prefixes, lines);
-    else
-      lines.push_back(Unprefix(h, prefixes));
+    TLine line = Unprefix(h, prefixes);
+    if (flags & DT_WORDBREAK) {
+      WrapWords(*this, line, width, lines);
+    } else {
+      line.Width = TextWidth(line.Text);
+      lines.push_back(line);
+    }
   }
 
   const int height = int(lines.size()) * lineHeight;
   if (flags & DT_CALCRECT) {
     int widest = 0;
-    for (const TLine& l : lines) widest = std::max(widest, TextWidth(l.Text));
+    for (const TLine& l : lines) widest = std::max(widest, l.Width);
     r.Right = r.Left + widest;
     r.Bottom = r.Top + height;
     return height;
@@ -110,8 +127,7 @@
   Brush.Style = TBrushStyle::bsClear;
   int y = r.Top;
   for (const TLine& l : lines) {
-    const int w = TextWidth(l.Text);
-    DrawLine(l.Text, l.Underline, flags & DT_CENTER ? r.Left + (width - w) / 2 : r.Left, y);
+    DrawLine(l.Text, l.Underline, flags & DT_CENTER ? r.Left + (width - l.Width) / 2 : r.Left, y);
     y += lineHeight;
   }
   Brush.Style = keep;
